The command-line tests say little about what happens to the parts of a command line that are left out. The defaults test does not check the file options or the XML flag. No test confirms that giving a count or a duration alone leaves the other unset and keeps the default stream name. When a type or source id replaces the default name, only the name is checked, not the filter itself. The query description is tested only with its trailing fields empty. Please cover these cases, so that a stray default or a lost filter cannot slip through.

The monitor's options are mostly independent of one another, so much of the parser's contract concerns what it leaves alone. An output file that was not asked for has to stay empty, a limit that was not given has to stay unset, and a stream filter has to survive when the default name is dropped. The present assertions check the values that are set fairly well, but they are thin on these omissions.

The defaults test is the first place. It checks that period, csv, count, duration, quiet and every have their defaults, then moves on to the health limits. It does not look at output, xdf, json, plot or list_xml. The header documents the four file names as empty when not asked for, and list_xml defaults to false. If one of those fields gained a default file name, an empty command line would ask for a file that the user never mentioned, and this test would still pass. I compare the four strings with "" and expect list_xml to be false, on the result that the test has already parsed.

The two limits, count and duration, need a case where only one of them is present. I parse "--count" with "7" and expect count to be 7 and duration to be unset, then parse "--duration" with "30" and expect the reverse. A short test of its own suits this better than the empty-line test, because the question here is whether setting one limit disturbs the other. The same two results can also show that the default stream name is still in force. The header says that this name applies when no name, type or source id is given, and neither limit is one of those.

The test about type and source id has the most important gap. For "--type" with "Markers" it reads only query.name and expects "". A parser that reset the whole query while dropping the default name would also return "" there, yet it would have lost the filter, and the resulting query would restrict nothing. I keep the name check and add that type is "Markers" and source_id is "". With that faulty parser the present assertion passes, while the new check on type fails because it finds "".

The source id case gets the same treatment with "x". I also add a line that gives a type and a source id together without a name, which should leave the name empty and keep both filters. The existing case with an explicit name "N" and type "T" keeps its check on the name and gains checks on the other two fields. I hold each parsed query in a local StreamQuery, because three assertions on one result are easier to read than three repeated calls, and each command line is then parsed once.

The last place is DescribeQuery. Its comment says that empty fields are left out, but the visible assertion beside it uses "N", "T" and "S", where nothing is empty. The risky inputs are those where an earlier field is missing, because the separator depends on whether something has already been written. A version that always put a comma before the type would still be right for the full query. For an empty name and type "T", however, it would produce a string that starts with a comma instead of type "T". I therefore cover the type alone, the source id alone, the name with the source id, and the type with the source id. For "N" and "S" with an empty type, the expected text is name "N", source id "S", with a single comma.

I considered comparing whole structures instead of fields. Neither StreamQuery nor Options declares an equality operator, and adding one to the header only for tests would be a larger change than this needs. Field assertions also say directly which value is wrong when one fails.

These expectations rest on the documented defaults and on the formatting that the tests already assert, so the parser itself should need no change. I deliberately leave out lines whose meaning I would have to guess, such as which query a listing uses when no filter is given. The existing name checks remain, with the same inputs and the same expected values.

@@ -51,6 +51,12 @@
   EXPECT_FALSE(parsed.options.duration.has_value());
   EXPECT_FALSE(parsed.options.quiet);
   EXPECT_FALSE(parsed.options.every.has_value());
+  // No file is named unless it is asked for, and a listing's XML is off.
+  EXPECT_EQ(parsed.options.output, "");
+  EXPECT_EQ(parsed.options.xdf, "");
+  EXPECT_EQ(parsed.options.json, "");
+  EXPECT_EQ(parsed.options.plot, "");
+  EXPECT_FALSE(parsed.list_xml);
   // Health limits: no missed pulse, 2 ms; zero is a limit too.
   EXPECT_EQ(parsed.options.max_missed, 0);
   EXPECT_EQ(parsed.options.max_jitter, 0.002);
@@ -86,6 +92,19 @@
   EXPECT_EQ(o.plot, "m.PNG");
 }
 
+TEST(CommandLine, OneLimitLeavesTheOtherUnset) {
+  // Neither limit says which stream to watch, so the default name stays as well.
+  const Options counted = Parse({"--count", "7"}).options;
+  EXPECT_EQ(counted.count, 7);
+  EXPECT_FALSE(counted.duration.has_value());
+  EXPECT_EQ(counted.query.name, "Maroquint");
+
+  const Options timed = Parse({"--duration", "30"}).options;
+  EXPECT_EQ(timed.duration, 30.0);
+  EXPECT_FALSE(timed.count.has_value());
+  EXPECT_EQ(timed.query.name, "Maroquint");
+}
+
 TEST(CommandLine, ListWithOrWithoutXml) {
   EXPECT_EQ(Parse({"--list"}).action, Action::kList);
   EXPECT_FALSE(Parse({"--list"}).list_xml);
@@ -97,9 +116,23 @@
 TEST(CommandLine, TypeOrSourceIdAloneReplaceTheDefaultName) {
   // A type or source id given alone clears the default name, while an explicit --name is kept
   // alongside them.
-  EXPECT_EQ(Parse({"--type", "Markers"}).options.query.name, "");
-  EXPECT_EQ(Parse({"--source-id", "x"}).options.query.name, "");
-  EXPECT_EQ(Parse({"--name", "N", "--type", "T"}).options.query.name, "N");
+  const StreamQuery by_type = Parse({"--type", "Markers"}).options.query;
+  EXPECT_EQ(by_type.name, "");
+  EXPECT_EQ(by_type.type, "Markers");
+  EXPECT_EQ(by_type.source_id, "");
+  const StreamQuery by_source_id = Parse({"--source-id", "x"}).options.query;
+  EXPECT_EQ(by_source_id.name, "");
+  EXPECT_EQ(by_source_id.type, "");
+  EXPECT_EQ(by_source_id.source_id, "x");
+  // Both filters together need no name either.
+  const StreamQuery by_both = Parse({"--type", "T", "--source-id", "S"}).options.query;
+  EXPECT_EQ(by_both.name, "");
+  EXPECT_EQ(by_both.type, "T");
+  EXPECT_EQ(by_both.source_id, "S");
+  const StreamQuery named = Parse({"--name", "N", "--type", "T"}).options.query;
+  EXPECT_EQ(named.name, "N");
+  EXPECT_EQ(named.type, "T");
+  EXPECT_EQ(named.source_id, "");
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -186,6 +219,11 @@
   // Empty fields are left out; the filled ones follow in the order name, type, source id, each
   // quoted and separated by a comma.
   EXPECT_EQ(DescribeQuery({"N", "T", "S"}), "name \"N\", type \"T\", source id \"S\"");
+  // An empty field before a filled one leaves no stray comma.
+  EXPECT_EQ(DescribeQuery({"", "T", ""}), "type \"T\"");
+  EXPECT_EQ(DescribeQuery({"", "", "S"}), "source id \"S\"");
+  EXPECT_EQ(DescribeQuery({"N", "", "S"}), "name \"N\", source id \"S\"");
+  EXPECT_EQ(DescribeQuery({"", "T", "S"}), "type \"T\", source id \"S\"");
 }
 
 }  // namespace
